The draw list test only meets its drawing settings by chance, over six seeded runs. Edit each setting at least once on a drawing of each kind it applies to, placed in view, and compare the pictures, so that coverage does not depend on the seeds.

The only test here calls RunFrom for seeds 1 to 6 and stops at the first fatal failure. Which setting changes, and on which kind of drawing, is up to the dice, because RandomOp fills its fields from Random and the edits are probably drawn the same way. A rare pair, such as the mirror flag of a scaled image, may come up seldom, or only on a drawing that later ones cover. If the draw list's comparison became blind to that setting, the six runs could still pass.

More seeds would raise the odds but guarantee nothing, and would cost many more frames. kSettings already pairs each setting with the mask of kinds it applies to, so I prefer to walk that table. A setting added to it later is then covered without touching the test. The edited drawing goes last in the frame, where no later drawing hides it, and the drawings before it stay the same throughout, so consecutive frames share a long beginning that the list can skip.

The drawing has to be one where a change can show. A new helper, OpInView, starts from RandomOp, then sets x to 320, y to 240, the mode to kKitBlendAlpha and the parameter to 128. A box at the edge of the target or with a parameter of 0 would make a stale picture look correct. The size, colour and image stay random, so some edits may still leave the pixels alone, for instance a thickness change on a filled circle. I therefore assert only that the presented picture matches the reference, not that it changed.

For the setting "mirror" and a scaled image, the present test gives no certainty that the pair is tried. The new one presents the frame, flips the flag, presents again and expects an empty Difference() both times. For "mirror" and a box, the mask has no matching bit, so the pair is skipped. The check before the edit matters too, since it separates a fault in the starting frame from one caused by the edit. Both messages name the setting and the kind's number. The dice get a fixed seed, so a failure repeats, and the six existing runs keep their own seeds and checks.

@@ -160,6 +160,18 @@
     op.angle = Random(4) == 0 ? 0 : Random(360);
     op.scale = Between(1, 3);
     op.text = Random(20);
+    return op;
+  }
+
+  // A drawing of this kind in the middle of the target, half see-through: edits of its place,
+  // tint and blend can show.
+  Op OpInView(Op_Kind kind) {
+    Op op = RandomOp();
+    op.kind = kind;
+    op.mode = kKitBlendAlpha;
+    op.parameter = 128;
+    op.x = kWidth / 2;
+    op.y = kHeight / 2;
     return op;
   }
 
@@ -324,4 +336,22 @@
   }
 }
 
+// The edited drawing is the last of its frame, so that nothing covers it.
+TEST_F(KitDrawList, EachSettingIsComparedOnEachKindItAppliesTo) {
+  dice_.engine.seed(1);
+  Frame frame = FirstFrame();
+  for (const Setting& setting : kSettings) {
+    for (int i = 0; i < kOpKinds; ++i) {
+      const Op_Kind kind = static_cast<Op_Kind>(i);
+      if ((setting.kinds & KindBit(kind)) == 0) continue;
+      frame.ops.back() = OpInView(kind);
+      Present(frame);
+      ASSERT_EQ(Difference(), "") << "before the edit of " << setting.name << ", kind " << i;
+      setting.edit(frame.ops.back(), dice_);
+      Present(frame);
+      ASSERT_EQ(Difference(), "") << "after the edit of " << setting.name << ", kind " << i;
+    }
+  }
+}
+
 }  // namespace
